A player whose alias contains a slash can register but cannot log in again under the alias he typed. Registration stores such an alias with "_" in place of "/", while the next login still asks for the typed alias. The server does not know it, so the client tries to register the same account again. When the server does not know an alias with a slash, the login should also look for the account under its registered spelling, with the password spelled likewise, before registering a new one. Aliases without a slash must keep today's exchange.

The defect comes from two lines that spell the same alias differently. The LOGIN line sends `id.alias` and `id.password` exactly as the settings keep them. The REG line passes both through `RegistrationField`, which replaces "/" with "_" because "/" separates the REG fields. An account created from an alias with a slash is therefore registered under a name that the client does not ask for at the next login.

Take alias "a/b", password "pw", install numbers 7 and 9 and packet size 1024. On the first login the client sends "LOGIN a/b,pw,7,9,1024", gets "NOT FOUND" and sends a REG line that begins with "REG a_b/pw/". If the server accepts that, the player is in. On the second login the client sends the same LOGIN line, gets "NOT FOUND" again and sends the same REG line for "a_b". The server probably refuses it because the name is taken, so the player gets a refusal although his account exists.

With the new behaviour, the second login also starts with "LOGIN a/b,pw,7,9,1024". When the reply is "NOT FOUND", the client sends "LOGIN a_b,pw,7,9,1024" on the same connection and uses that reply instead. If it is "OK", no REG goes out and the login ends as it does for any other player. If it is "NOT FOUND" as well, the account really does not exist under either spelling, and REG follows as before.

The simplest alternative is to send the registered spelling in the first LOGIN and drop the typed one. I decide against it because it assumes that no account carries a slash. REG cannot create one, but a server operator or a later password change might store a slash unaltered. Asking with the typed values first keeps every login that succeeds today working with the same line on the wire.

Another alternative is to try the registered spelling only after REG has failed. That would send a registration for an account that already exists, and I would have to rely on the server accepting another command after refusing a registration. After "NOT FOUND" the present code already sends a further line and reads its reply, so the connection is known to be usable at that point. The second LOGIN uses a command the server already understands, in its usual format. It still has to be checked that the server accepts LOGIN, and not just REG, after "NOT FOUND"; I expect that it does.

The password needs the same treatment as the alias, because REG rewrites it too. For alias "a/b" and password "x/y", the registered pair is "a_b" and "x_y", so a second LOGIN that corrected only the alias would probably be answered with a wrong-password reply. An empty password is registered as a single blank, and the second LOGIN sends that blank as well. To keep the two lines from drifting apart, I derive one `Identity` in its registered spelling with `AsRegistered` and build both the second LOGIN and REG from it.

The condition for the second LOGIN is a slash in the alias, not a difference in any field. If the alias has no slash and the server does not know it, asking again with a respelled password would be pointless, because the alias is what was not found. I also leave out the empty alias, although `RegistrationField` turns it into a blank: that is a missing name rather than an account worth searching for. In both cases the client goes from "NOT FOUND" straight to REG, as it does today.

A plain alias with a slash in the password is a separate matter. There the server knows the alias and probably answers with "ERRPWD:", which `Judge` turns into `WrongPassword`. I do not send a second LOGIN after that reply, because I do not know whether the server keeps the connection open after it. A failed read would replace a clear outcome with `ConnectionLost`, so that reply keeps its present meaning.

One result does change for a new player. If he types "a/b" while "a_b" already belongs to somebody else, the second LOGIN reaches that account and the server probably answers that the password is wrong. Today he gets whatever the server says to a REG for a name that is taken. Both outcomes tell him that he cannot have the name, and `Judge` already handles the "ERRPWD:" prefix, so no new `LoginResult` is needed.

The stage callback needs no extra call. The second LOGIN is still part of `LoginStage::LoggingIn`, and a progress window should not show `Registering` until a registration is really about to be sent. Callers such as cvtool and the online windows use `LogIn` with the same signature and still get one `LoginOutcome`. A player with an alias such as "Anna" sends the same lines as before.

The REG line must keep its bytes. `AsRegistered` passes the alias, password, real name, location and email through `RegistrationField`, the same five fields that go through it now, and leaves the install numbers and `where` alone. The field order in `RegistrationLine` is also the present one. The opening comment describes REG as the direct consequence of "NOT FOUND", so it has to mention the second LOGIN, and the comment on `RegistrationField` should say that this spelling matters for later logins too.

A test with a scripted server should record the lines sent for alias "a/b". With "NOT FOUND" and then "OK" as the LOGIN replies, it should see both LOGIN lines, no REG line and `LoginResult::LoggedIn`. With "NOT FOUND" twice, REG must follow the second LOGIN, and `Registering` must be told just once. A reply of "ERRPWD:Try again" to the second LOGIN must give `WrongPassword` with the text "Try again". Finally, alias "Anna" with password "x/y" and "NOT FOUND" must lead to REG after a single LOGIN.

@@ -1,9 +1,11 @@
 /*
  * Runs the login conversation: the integrity exchange, a plain HELLO with version and greeting
- * number, then the scrambled LOGIN. When the server answers "NOT FOUND", a REG registration
- * follows, and once logged in the general mail is read off the line. Judge turns the final reply
- * into a LoginOutcome and is the only place that moves the socket to LoggedIn. The optional stage
- * callback is told before each step.
+ * number, then the scrambled LOGIN. When the server answers "NOT FOUND" to an alias with a slash,
+ * LOGIN is sent once more with alias and password in the spelling REG gives them. When the answer
+ * is "NOT FOUND" after that, a REG registration follows, and once logged in the general mail is
+ * read off the line. Judge turns the final reply into a LoginOutcome and is the only place that
+ * moves the socket to LoggedIn. The optional stage callback is told before each step; both LOGIN
+ * lines belong to the same step.
  */
 #include "client/net/login.h"
 
@@ -17,6 +19,8 @@
 namespace {
 constexpr int kVersionString = 129;  // "Corvane Version 1.81"
 constexpr int kLanguageString = 131; // "German"
+// The server's answer to a LOGIN whose alias it has no account for.
+constexpr const char* kNotFound = "NOT FOUND";
 
 // A prefixed reply keeps only its text, e.g. "ERRPWD:Try again" gives WrongPassword and "Try
 // again".
@@ -31,6 +35,29 @@
         return {LoginResult::WrongRealName, reply.substr(7)};
     return {LoginResult::Refused, reply};
 }
+
+// The identity as REG hands it to the server: each text field goes through RegistrationField, but
+// the install numbers and id.where stay as they stand.
+Identity AsRegistered(Identity id) {
+    id.alias = RegistrationField(id.alias);
+    id.password = RegistrationField(id.password);
+    id.realName = RegistrationField(id.realName);
+    id.location = RegistrationField(id.location);
+    id.email = RegistrationField(id.email);
+    return id;
+}
+
+std::string LoginLine(const Identity& id) {
+    return "LOGIN " + id.alias + "," + id.password + "," + std::to_string(id.installA) + "," +
+           std::to_string(id.installB) + "," + std::to_string(id.packetSize);
+}
+
+// Takes an identity that went through AsRegistered, so no field but the last holds a "/".
+std::string RegistrationLine(const Identity& registered) {
+    return "REG " + registered.alias + "/" + registered.password + "/" + registered.realName + "/" +
+           registered.location + "/" + registered.email + "/" + std::to_string(registered.installA) +
+           "/" + std::to_string(registered.installB) + "/" + registered.where;
+}
 } // namespace
 
 std::string GreetingVersion() {
@@ -38,7 +65,8 @@
 }
 
 // "/" separates the REG fields, so a slash becomes "_", e.g. "a/b" gives "a_b". An empty value
-// becomes one space so the fields still line up.
+// becomes one space so the fields still line up. The account is known to the server under this
+// spelling, so a later LOGIN may have to use it too.
 std::string RegistrationField(std::string value) {
     std::replace(value.begin(), value.end(), '/', '_');
     return value.empty() ? std::string(" ") : value;
@@ -63,18 +91,18 @@
     if (hello != "OK")
         return {LoginResult::WrongVersion, hello};
     tell(LoginStage::LoggingIn);
-    const std::string numbers = std::to_string(id.installA) + "," + std::to_string(id.installB);
-    socket.SendLine("LOGIN " + id.alias + "," + id.password + "," + numbers + "," +
-                    std::to_string(id.packetSize));
+    socket.SendLine(LoginLine(id));
     std::string reply = socket.ReadLine();
-    if (reply == "NOT FOUND") {
+    const Identity registered = AsRegistered(id);
+    // An alias typed as "a/b" was registered as "a_b", so that account is looked for before a new
+    // one is made. The typed alias is asked for first, in case the server does know it.
+    if (reply == kNotFound && id.alias.find('/') != std::string::npos) {
+        socket.SendLine(LoginLine(registered));
+        reply = socket.ReadLine();
+    }
+    if (reply == kNotFound) {
         tell(LoginStage::Registering);
-        // Each field goes through RegistrationField, but the install numbers and id.where are sent
-        // as they stand.
-        socket.SendLine("REG " + RegistrationField(id.alias) + "/" + RegistrationField(id.password) + "/" +
-                        RegistrationField(id.realName) + "/" + RegistrationField(id.location) + "/" +
-                        RegistrationField(id.email) + "/" + std::to_string(id.installA) + "/" +
-                        std::to_string(id.installB) + "/" + id.where);
+        socket.SendLine(RegistrationLine(registered));
         reply = socket.ReadLine();
     }
     LoginOutcome outcome = Judge(reply, socket);
